In a game that spans several discs, a script page on a disc that is not in the drive counts as a missing file. If it is the start page, the player warns that there is no start page and the game does not start. If it is a later page, opening it just fails. The project already knows which folder lies on which disc, so the user should be asked for the right disc in both cases. A user who declines at startup should get no further warning box. The exit page must not prompt for discs, and pages with no listed disc should behave as they do now.

The project holds a folder-to-disc map in `FolderDisks`, and the file manager can ask the user for a disc by number. Neither is used when a script page is opened. The page opener given to `TCallMan` calls `files_.Load` directly, and its own comment says that a missing file makes that call throw. `Load` checks the start page with a plain `files_.Exists`. In both places "on a disc that is not in" and "does not exist" give the same result, although the map can tell them apart.

Take a project whose map lists the folder `scenario` on disc 2 and whose start page is `scenario\main.rsb`, with disc 2 not in the drive. Today `files_.Exists` returns false, the warning "スタートページがありません" appears, and `EGameStart` leaves with the context "start page scenario\main.rsb". With the change, `DiscOf` returns 2 and the user is asked for disc 2. Once that disc is mounted, the existence check passes and the interpreter is reset to the page. If the user gives up, the error's context is "start page scenario\main.rsb on disc 2" and no warning box follows the disc boxes.

During play the effect is less obvious. When a script moves to `scenario\ch2.rsb`, the opener throws, and the interpreter swallows ordinary command errors and tries the command again later. Unless the command has checked the file beforehand, the game seems to stand still without explanation. Some commands probably do make that check through the run context. In that case the page already exists by the time the opener runs, and no second question is asked.

I put the decision in one file-local function that both places share, because the class declaration should not change for this. It returns true without asking when the map lists no disc for the page or when the page is already found. Otherwise it calls `RequestDisc`. A false result therefore means exactly one thing: the user gave up. A true result does not promise that the page is there, so `Load` still runs its existence check afterwards, and the opener still relies on `files_.Load` to throw.

The obvious alternative is `FileAvailable`, which already combines the map, the texts and the prompt. I decided against it because its underlying check never prompts for streamed media, so its false result can mean either a refusal or a file that was simply not found. `Load` needs that distinction: after a refusal the user has already seen boxes, while a page that is really missing still needs the warning. Calling `RequestDisc` directly keeps the two cases apart.

Timing matters in the opener. The stop flag is raised when the user gives up a disc, and it is also raised while a project loads. Asking only while `Terminating()` is false means that a page opened after a refusal does not bring the question back. It also means that `ResetTo` in `Load` does not ask again, since `Load` has settled the start page's disc just before. After a refusal in the opener, I let `files_.Load` throw its usual error, so the interpreter deals with the failure as it does now.

The exit page needs a separate condition. It should run briefly while the player closes, and asking for a disc at that moment would be absurd. The stop flag alone is not enough, because it is probably lowered for the exit page's single frame, and that frame may open further pages. `RunExitPage` sets `exitPageRun_` before anything else, so the opener checks that flag as well. The comment on the flag has to mention this second role.

In `Load`, the question has to come after the folder-disk map is final, because the map from the original project file may replace the one in `Settings`. The start page check already sits after that point and before `ResetTo`, so the order works and a failure still leaves the interpreter untouched. On refusal I throw `EGameStart` with its box flag set to true, because the disc boxes have already told the user. The message says that the start page's disc is not there, which differs from saying that the page does not exist.

Pages outside the map keep their present behaviour. A start page `main.rsb` with no listed folder gives 0 from `DiscOf`, so no question is asked, and if the page is missing the same warning and the same context "start page main.rsb" follow. When the right disc is mounted but lacks the page, the existing warning appears, with the disc number added to the context. I fetch the prompt object from the services only when there is something to ask, so a project on a single disc never touches it here.

Tests should cover a listed start page whose disc arrives on request, a refusal that throws `EGameStart` with `BoxShown()` true and no warning, and a start page with no listed disc that is missing and still warns. For the opener, a test should open a listed page during play and expect one question, then open it again with the stop flag raised and expect none. Another should let the exit page name a page on an absent disc and expect no question. How `RequestDisc` behaves when the right disc is already in the drive but not yet registered still has to be checked; it is probably the same as for other game files.

@@ -1,9 +1,10 @@
 /*
  * Implements the running project. The constructor sets default settings and creates the
- * interpreter, whose page opener loads each named page from the file manager into memory. It also
- * registers the project in the run context and binds three system variables to read the live
- * Settings. Load reads the project file, defines variables, chooses the folder-disk map and resets
- * the interpreter to the start page. The destructor runs the exit page first, then unbinds the
+ * interpreter, whose page opener loads each named page from the file manager into memory, asking for
+ * the disc the page lies on when it is not in. It also registers the project in the run context and
+ * binds three system variables to read the live Settings. Load reads the project file, defines
+ * variables, chooses the folder-disk map, asks for the start page's disc when needed and resets the
+ * interpreter to the start page. The destructor runs the exit page first, then unbinds the
  * variables, frees the interpreter and clears the context's pointer.
  */
 #include "script/gameproject.hpp"
@@ -16,6 +17,28 @@
 
 namespace ruvo {
 
+namespace {
+
+// Asks for the disc a page lies on when the page is found nowhere and the folder-disk map lists its
+// folder; other pages pass without a question. False only when the user gave up: after true the page
+// can still be missing, so the caller checks or loads it as usual.
+bool RequestPageDisc(TVrFileManager& files, const TFolderDiskList& folders, const std::string& page,
+                     const TDiscTexts& texts, TPlayerServices& services) {
+    const int disc = folders.DiscOf(page);
+    if (disc <= 0 || files.Exists(page)) return true;
+    return files.RequestDisc(disc, texts, services.DiscPrompt());
+}
+
+// Error context of a start page that cannot be used, with its disc when the map lists one.
+std::string StartPageContext(const TFolderDiskList& folders, const std::string& page) {
+    std::string text = "start page " + SjisToUtf8Lossy(page);
+    const int disc = folders.DiscOf(page);
+    if (disc > 0) text += " on disc " + std::to_string(disc);
+    return text;
+}
+
+} // namespace
+
 TProject::TProject(TRunContext& context, TVrFileManager& files, TScriptLimits limits)
     : context_(context), files_(files) {
     Settings.Title = Utf8ToSjis("情報");
@@ -24,6 +47,11 @@
     Settings.QuitPrompt = Utf8ToSjis("終了します");
     // The whole page is read into a memory stream; a missing file makes files_.Load throw.
     CallMan = std::make_unique<TCallMan>(context_, [this](const std::string& name) {
+        // Nobody is asked for a disc while the stop flag is raised (Load settles the start page's
+        // disc itself, and a user who gave up is not asked again) or once the exit page has begun.
+        // After a refusal the load below throws as for any missing file.
+        if (!exitPageRun_ && !context_.Services.Terminating())
+            RequestPageDisc(files_, FolderDisks, name, DiscTexts(), context_.Services);
         auto stream = std::make_unique<TMemoryStream>();
         files_.Load(*stream, name);
         return std::unique_ptr<TStream>(std::move(stream));
@@ -47,7 +75,8 @@
 }
 
 void TProject::RunExitPage() {
-    // The flag makes a call from the destructor a no-op after an explicit call.
+    // The flag makes a call from the destructor a no-op after an explicit call. It also keeps the
+    // page opener from asking for a disc while the player closes.
     if (exitPageRun_) return;
     exitPageRun_ = true;
     TPlayerServices& services = context_.Services;
@@ -92,10 +121,17 @@
         if (ReadFolderDisks(original, map)) FolderDisks = std::move(map);
     }
     // The start page is checked before the interpreter is reset, so a failure leaves it untouched.
+    // Its disc is asked for only now, when the folder-disk map is final.
+    if (!RequestPageDisc(files_, FolderDisks, Settings.StartPage, DiscTexts(), services)) {
+        // The disc boxes have told the user already, so no warning follows them.
+        throw EGameStart(std::move(ERuvoError::FromUtf8("スタートページのディスクがありません")
+                                       .AddContext(StartPageContext(FolderDisks, Settings.StartPage))),
+                         true);
+    }
     if (!files_.Exists(Settings.StartPage)) {
         const std::string text = Utf8ToSjis("スタートページがありません");
         services.ShowWarning(text);
-        throw EGameStart(std::move(ERuvoError(text).AddContext("start page " + SjisToUtf8Lossy(Settings.StartPage))), true);
+        throw EGameStart(std::move(ERuvoError(text).AddContext(StartPageContext(FolderDisks, Settings.StartPage))), true);
     }
     CallMan->ResetTo(Settings.StartPage);
     loaded_ = true;
